When the player kills a bot through the "Damage" message, the body always tips over backwards relative to its own facing, because that message says nothing about where the shot came from. A bot shot from behind therefore falls towards the player, which looks wrong in the kills the player watches most closely. A hit without a usable horizontal direction should still push the body away from the shot, judged by the struck surface, the struck point or the player's position. The player's position should not count for explosions. What death hooks receive should stay as it is.

The fall direction is decided in begin_fall, which reads death_.attack_dir, drops its vertical part and uses what is left if it is longer than 1e-4. Otherwise it takes the negated forward vector of the body. That works for a hit that fills in its direction. The "Damage" handler, however, builds a Hit with only amount and from_player set, so direction is the zero vector and the fallback decides every such death. Since this message carries the player's guns and explosions, a kill by the player that arrives this way makes the bot fall on its back, wherever the player stood.

Take a bot at the origin facing +Z with the player at (0, 0, -5), and a lethal "Damage" message. At present the flattened direction is zero, away becomes (0, 0, -1), and the axis is the cross product of (0, 1, 0) with it, which is (-1, 0, 0). Turning about that axis carries the head towards -Z, straight at the shooter. With the player's position taken into account, the heading is body minus player, (0, 0, 5), normalised to (0, 0, 1). The axis becomes (1, 0, 0) and the head goes towards +Z, away from the shot.

A Hit also has more to offer than its direction. It can carry the normal of the struck surface and the point it struck, and neither is used for the fall today. I rank the evidence by how directly it describes the push: first the direction, then the reversed normal, then the line from the struck point to the body, and only then the player's position. A hit with no direction but a normal of (1, 0, 0) now gives the heading (-1, 0, 0) and the axis (0, 0, 1), so the body falls away from the struck side instead of onto its back.

Each candidate goes through the same flattening, with the same 1e-4 limit as before, and yields nothing when no horizontal part remains. A shot straight down, or a normal that points straight up, therefore passes the decision to the next candidate instead of producing a meaningless axis. A zero point has to be treated as unknown, because hit.h defines it that way; otherwise a bot away from the origin would appear to be struck from the origin. If all candidates fail, the body still falls backwards, and it still falls along -Z when it faces straight up or down.

Explosions need care. The player's explosions use the same message, and the player's position says nothing about where a grenade went off. die already consults blast_active to decide on a headshot, so I keep that answer in a local and skip the player's position when it is true or when hit.blast is set. Those deaths keep the backwards fall unless the hit itself says more. The headshot rule must stay exactly as it is, so hit.blast does not enter it. One small consequence is that blast_active is now asked on every death, not only when a head zone took the hit. As a plain yes-or-no query it should tolerate that.

I considered writing the inferred heading into death_.attack_dir, which would leave begin_fall almost untouched. But death_ is handed to every death hook, and a hook can currently tell that a zero attack_dir means the sender gave no direction. A guess in that field would look like a fact, so the heading stays local to die and the hooks receive the same DeathInfo as today.

The order inside die matters too. The hooks may destroy or move things, the player included, so I work out the heading before they run, when the scene still matches the moment of the hit. The backwards fallback is read after the hooks, just as begin_fall reads it now. The axis is then stored in fall_axis_ right before begin_fall, which keeps its signature and no longer needs to know about directions at all.

For the player I look up the object tagged "Player" in the bot's own scene, the same tag that BotBrain documents. That object probably moves with the player, but this is worth checking against the scenes, because BotBrain also has a separate player_position. If no such object exists, or it stands exactly above or below the bot, the lookup gives no heading and the backwards fall remains. I leave hit.source out: a hit that names only its source still falls backwards.

Tests should pin down a message kill from behind, from the front and from the side with a tagged player present, checking which way the up vector ends. Further cases are the same kill with blast_active returning true, which must fall backwards, a kill with no player in the scene, and a hit with only a normal or only a point. One more check should confirm that a hook still sees a zero attack_dir after a message kill.

@@ -1,6 +1,7 @@
 #include "kit/botlayer/character_damage.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/physics/character_controller.h"
@@ -8,6 +9,39 @@
 #include "kit/botlayer/bot_brain.h"
 
 namespace sp::botlayer {
+
+namespace {
+
+// The horizontal part of `v` as a unit vector; nothing when hardly any is left.
+std::optional<glm::vec3> flat_heading(glm::vec3 v) {
+    v.y = 0;
+    if (!(glm::length(v) > 1e-4f)) return std::nullopt;
+    return glm::normalize(v);
+}
+
+// The way the hit itself says it pushed a body standing at `body`: along its direction, else
+// into the struck surface, else from the struck point towards the body.
+std::optional<glm::vec3> push_heading(const Hit& hit, glm::vec3 body) {
+    if (auto along = flat_heading(hit.direction)) return along;
+    if (auto inward = flat_heading(-hit.normal)) return inward;
+    // A zero point means that the sender did not say.
+    if (hit.point != glm::vec3(0.0f)) return flat_heading(body - hit.point);
+    return std::nullopt;
+}
+
+// Away from where the player stands; nothing without a player in the scene.
+std::optional<glm::vec3> heading_from_player(const Scene& scene, glm::vec3 body) {
+    const GameObject* player = scene.find_with_tag("Player");
+    if (!player) return std::nullopt;
+    return flat_heading(body - player->transform().position());
+}
+
+// Onto the back; along -Z for a body that faces straight up or down.
+glm::vec3 backwards(const Transform& body) {
+    return flat_heading(-body.forward()).value_or(glm::vec3(0, 0, -1));
+}
+
+}  // namespace
 
 void CharacterDamage::apply_damage(const Hit& hit) {
     if (dead_) return;
@@ -25,7 +59,8 @@
 bool CharacterDamage::on_message(const Message& message) {
     if (!message.is("Damage")) return false;
     if (message.taken) return true;  // a hit zone on the way counted it already
-    // The player's guns and explosions send this message: it counts as the player's hit.
+    // The player's guns and explosions send this message: it counts as the player's hit. It
+    // does not say where the hit came from; die() works that out for the fall.
     apply_damage(Hit{.amount = message.as_float(), .from_player = true});
     return true;
 }
@@ -33,9 +68,15 @@
 void CharacterDamage::die(const Hit& hit) {
     dead_ = true;
     hit_points = 0;
-    const bool headshot = hit.head && !(blast_active && blast_active());
+    const bool blasting = blast_active && blast_active();
+    const bool headshot = hit.head && !blasting;
     death_ = DeathInfo{hit.from_player, hit.blast,     headshot,
                        hit.source,      hit.direction, transform().position()};
+    // Worked out before the hooks, which may move or destroy the player. An explosion does not
+    // push away from the player who caused it.
+    std::optional<glm::vec3> heading = push_heading(hit, death_.position);
+    if (!heading && hit.from_player && !hit.blast && !blasting)
+        heading = heading_from_player(scene(), death_.position);
     if (headshot && on_headshot_kill) on_headshot_kill();
     // By index over the hooks there were: a hook may add hooks (the list may move) or destroy
     // things.
@@ -44,6 +85,9 @@
         const DeathHook hook = hooks_[i];
         if (hook) hook(*this, death_);
     }
+    // Tip over away from the shot, or backwards when nothing tells where it came from.
+    const glm::vec3 away = heading.value_or(backwards(transform()));
+    fall_axis_ = glm::normalize(glm::cross(glm::vec3(0, 1, 0), away));
     begin_fall();
 }
 
@@ -51,13 +95,6 @@
     if (auto* brain = get_component<BotBrain>()) brain->set_enabled(false);
     if (auto* mover = get_component<CharacterController>()) mover->set_enabled(false);
     upright_ = transform().rotation();
-    glm::vec3 dir = death_.attack_dir;
-    dir.y = 0;
-    // Tip over away from the shot, or backwards when the direction is unknown.
-    glm::vec3 away = glm::length(dir) > 1e-4f ? glm::normalize(dir) : -transform().forward();
-    away.y = 0;
-    if (glm::length(away) < 1e-4f) away = glm::vec3(0, 0, -1);
-    fall_axis_ = glm::normalize(glm::cross(glm::vec3(0, 1, 0), glm::normalize(away)));
     fall_elapsed_ = 0.0f;
     if (on_removed)
         invoke("remove", remove_delay, [this] { on_removed(); });
